The test of headings and footings on field changes groups customers whose cities each come in one unbroken run. It cannot tell a heading per change of city from a heading per distinct city. Please also pin down a file where a city returns after another one: it should get a new heading and a footing whose total covers just that run, while the grand total covers every record.

The report under test prints its "== " heading from a `check` on `cust` with `start fields var city`, so the documented trigger is a change of the field. The only data it runs against is `kCustomers`, which is deliberately in city order: two records for Berlin, then two for Paris, then two for Rome. With that data, "the city differs from the previous record's city" and "this city has not been met before" produce exactly the same output. A regression that remembered cities already printed, or that carried a city's subtotal over to its next appearance, would therefore pass unnoticed.

What is needed is a file where a city comes back. I use four customers: Alice in Berlin with 10.00, Bob in Paris with 20.25, then Carol and Dave in Berlin with 30.50 and 5.00. The report should print Berlin, Paris and Berlin again as three groups, with totals 10.00, 20.25 and 35.50, and a grand total of 65.75. If subtotals were kept per city, the last Berlin footing would show 45.50 instead, and if headings were printed per distinct city, the second "== Berlin" would be missing. With `kCustomers` neither fault shows, because each of its three cities appears in a single run. Putting two records in the returning group also checks that the total accumulates again after its reset, and does not merely show the latest balance.

The new case needs the same report text as the present test. Copying it would leave two long reports to keep in step, and changing the rows of `kCustomers` is worse, since other data tests share those rows and probably expect them in that order. So I let the report become a function, `grouped_report`, which returns `customer_tables()` plus the same statements, and both tests assemble it. The statements themselves do not change, and the present test still makes its indexed file from `kCustomers` and keeps its checks on `r.err` and `r.status`.

For the new data I choose `sequential_schema()` rather than `indexed_schema()`. The point of the case is the order in which the records arrive, and a plain sequential file is the simplest one for which that order is the order of the CSV text. The indexed schema has an index on city, and I do not want a reader to wonder whether that index plays a part in the grouping. The CSV leaves out the `since` column, because this report prints only names, cities and totals.

The test should pin down the whole page, not just the presence of certain lines, because the order of footing, heading and names matters as much as the amounts. The expected body has eleven lines, which fits the page of 20 lines that `page` fills up. As in the present test, the error output must be empty and the status 0. Nothing in the program has to change for this: the expectation follows from the meaning of a field change and from a group total that starts again at zero.

@@ -63,10 +63,10 @@
   }
 }
 
-TEST(DataRead, HeadingsAndFootingsOnFieldChangesWithTotalsPerGroup) {
-  ZarSandbox box;
-  box.make_data_file("cust", indexed_schema(), kCustomers);
-  box.assemble("r.rpt", customer_tables() + R"(
+// The customers' names with a heading and a footing on each change of the
+// city: the footing has the group's total, the end the total of all.
+std::string grouped_report() {
+  return customer_tables() + R"(
 main:
     check @2 cust 0 0 h1 start fields var city
     print @3 value ( str "== " )
@@ -95,7 +95,41 @@
     print @14 value ( var all )
     print @14 nl
     end @15
-)");
+)";
+}
+
+TEST(DataRead, FieldValueThatComesBackStartsANewGroup) {
+  ZarSandbox box;
+  box.make_data_file("cust", sequential_schema(),
+                     "id,name,city,balance\n"
+                     "1,Alice,Berlin,10.00\n"
+                     "2,Bob,Paris,20.25\n"
+                     "3,Carol,Berlin,30.50\n"
+                     "4,Dave,Berlin,5.00\n");
+  box.assemble("r.rpt", grouped_report());
+  RunResult r = box.run(with_page({"r.rpt"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The second Berlin group has a heading of its own, and its total leaves
+  // out the first group's balance.
+  EXPECT_EQ(r.out, page("== Berlin\n"
+                        "   Alice\n"
+                        "   total Berlin 10.00\n"
+                        "== Paris\n"
+                        "   Bob\n"
+                        "   total Paris 20.25\n"
+                        "== Berlin\n"
+                        "   Carol\n"
+                        "   Dave\n"
+                        "   total Berlin 35.50\n"
+                        "grand total 65.75\n",
+                        20));
+}
+
+TEST(DataRead, HeadingsAndFootingsOnFieldChangesWithTotalsPerGroup) {
+  ZarSandbox box;
+  box.make_data_file("cust", indexed_schema(), kCustomers);
+  box.assemble("r.rpt", grouped_report());
   RunResult r = box.run(with_page({"r.rpt"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
